When the new weightings of a calibration with a new ETC cannot be computed, the error always gives the same general sentence about the DCF file and the cross-section tables. The operator has to guess which input is at fault. The error should also state the cause found: the missing table and where it was looked for, slits outside a table, or wavelengths that leave the weights undetermined.

ComputeNewWeightings reduces several failures to one boolean. `computed` is false when the ozone coefficients are missing, when the SO2 coefficients are missing, or when ComputeNewWeights refuses the wavelengths. In all three cases the same ConstantFileError text is thrown. The information needed to tell them apart is already at hand: `first` has separate Ozone and SO2 flags, `tables` holds a null pointer for a table that is not available, and the record carries the name of its DCF file.

I want the cause appended to the existing sentence, so a small helper turns those values into text. It checks for null tables first, because without a table the coefficients cannot be computed whatever the wavelengths are. With both tables present, a false flag means that a slit lies outside that gas's table, and the helpful facts are then which gas it is and which DCF file supplied the wavelengths. If both flags are true, the only step left that can fail is ComputeNewWeights, so the wavelengths leave the weights undetermined.

The run does warn about missing tables on its own, but only once per run and with the warnings switch on, so the exception cannot rely on the operator having seen that warning. I build the file names with CrossSectionFileName, choosing the ozone table by BassNPaur as the table selection does, and take the directories from the run's store. This is why ComputeNewWeightings needs the RunContext as well. Its caller has already fetched the tables through CrossSectionTablesForRun(run), so DirectoriesSearched should describe that same look-up. Throwing a separate exception type for each cause would gain little: callers of LoadCalibrationFiles already deal with ConstantFileError, and only the words need to differ.

Suppose so2_brewer_295K.txt is missing and the configured directory is /data/xsec. At present the message ends with "its DCF file and the cross-section tables". With the change it continues with "; so2_brewer_295K.txt not available in /data/xsec". If both tables are there but the wavelengths from dcf17818.185 put a slit outside the SO2 table only, the present message is identical to the first one, while the new ending is "; slits outside the SO2 cross sections (DCF file dcf17818.185)". A calibration that names no DCF file gets "no DCF file named" in the parentheses instead. I write "not available" rather than "not found" because a null table can also mean a file that exists but does not read.

The old sentence stays whole at the front, so anything that searches for it still matches, and the conditions for throwing do not change. When a table is missing, the message does not go on to judge slit coverage, since the flag for that gas says nothing about the wavelengths. Tests should pin down one missing table, both missing with the two names joined by "and", and a DCF file whose wavelengths fall outside the tables. Each should still expect ConstantFileError and check the ending of its text.

@@ -49,16 +49,38 @@
     }
 }
 
+// Why the new weightings could not be computed, given what the first pass found. Missing tables come
+// first: without them nothing can be said about the slits.
+std::string NewWeightingsProblem(RunContext& run, const InstrumentConstants& record,
+                                 const CrossSectionTables& tables, const SlitCoefficientResult& found) {
+    std::string missing;
+    if (!tables.Ozone) {
+        missing = CrossSectionFileName(run.Opt.BassNPaur ? CrossSectionKind::OzoneBassPaur
+                                                         : CrossSectionKind::OzoneBrion);
+    }
+    if (!tables.SO2) {
+        if (!missing.empty()) missing += " and ";
+        missing += CrossSectionFileName(CrossSectionKind::SO2);
+    }
+    if (!missing.empty()) return missing + " not available in " + CrossSectionsOf(run).DirectoriesSearched();
+    if (found.Ozone && found.SO2) return "the slits' wavelengths leave the weights undetermined";
+    const std::string gases = found.Ozone ? "SO2" : found.SO2 ? "ozone" : "ozone and SO2";
+    const std::string source =
+        NamesNoFile(record.DcfFile.View()) ? "no DCF file named" : "DCF file " + record.DcfFile.Str();
+    return "slits outside the " + gases + " cross sections (" + source + ")";
+}
+
 // The first pass tests whether the ozone and SO2 cross sections are available. ComputeNewWeights
 // runs only when both are present, and the second pass recomputes the slit coefficients with the
 // new weights now in the record.
-void ComputeNewWeightings(InstrumentConstants& record, const CrossSectionTables& tables) {
+void ComputeNewWeightings(RunContext& run, InstrumentConstants& record, const CrossSectionTables& tables) {
     const SlitCoefficientResult first = ComputeSlitCoefficients(record, tables, true, true);
     const bool computed = first.Ozone && first.SO2 && ComputeNewWeights(record);
     if (!computed) {
         throw ConstantFileError(
             "the new weightings of a calibration with a new ETC need the ozone and SO2 cross sections at "
-            "the slits' wavelengths: its DCF file and the cross-section tables");
+            "the slits' wavelengths: its DCF file and the cross-section tables; " +
+            NewWeightingsProblem(run, record, tables, first));
     }
     ComputeSlitCoefficients(record, tables, true, true);
 }
@@ -70,7 +92,7 @@
     if (!AerosolOrTemperature(opt) && !newWeightings) return;
     const CrossSectionTables tables = CrossSectionTablesForRun(run);
     if (AerosolOrTemperature(opt)) ComputeSlitCoefficients(record, tables, false, newWeightings);
-    if (newWeightings) ComputeNewWeightings(record, tables);
+    if (newWeightings) ComputeNewWeightings(run, record, tables);
 }
 
 }  // namespace
